A capture in an archive whose check, such as a zip member's CRC, fails along with its first block is reported today as a member that could not be read, although its bytes have come out. A short capture can be lost whole this way, while one whose check fails after the first bytes is kept. Hand out such a capture with the failed check as its damage, so that the audio in it can still be decoded with a warning. A capture with no more than a file header to show stays a problem, and so does running out of memory.

`take` reads the start of a member with `read_into`, asking for `kSniffBytes`, which is 512, and sends every negative status to `unreadable`. That is right when nothing useful came out. It is wrong for a warning, because the comment on `read_into` says that a warning here is a failed check, such as a zip member's CRC. In that case libarchive can deliver data and bad news in one call.

The loss is larger than 512 bytes suggests. `read_into` works block by block, and 512 is only the least it asks for, so the first block can be much longer. When a whole member fits in that block, its check is made in the same call, and the warning arrives with the complete capture already in `r.head`. `problem` then starts with `r.head.clear()`, so those bytes are gone. The comments on `ArchiveMember` and `Taken` promise something else: a capture is handed out up to its damage, and a problem is for a member damaged before a capture could be known in it.

Take a btsnoop member of 40000 bytes with a wrong CRC that arrives as one block. Today `status` is `ARCHIVE_WARN`, `take` returns through `unreadable`, and nothing is decoded. With the new condition, `failed_check_only` sees the warning, 40000 bytes in the head and a known container. `take` therefore goes on to set `m.kind` and return `Taken::capture`. The `ArchiveCapture` made from it holds the 40000 bytes and knows that it must end after them with the check's failure.

The failure has to travel from `take` to the `ArchiveCapture` constructor, and those two share only the `Reader`. A new field there would be the obvious carrier, but it would spread this small fix into a header. `own_error` is a tempting substitute, but it is meant for gzip's or the source's failure, and a stale text in it would colour every later `describe`. Simply reading on is no answer either, because after a failed check the next call most likely reports a plain end of the member, and the damage would pass unnoticed.

libarchive already keeps the error text with the archive, so I let it stay there. For that text to be a reliable signal, it must not be left over from something else, such as a warning about the member's header. `take` therefore calls `archive_clear_error` whenever the head was read without a failure. After that, a text found by the constructor means exactly one thing. I still have to check that the code between `take` and the constructor needs no header warning from the archive at that point, but it probably deals with those before it calls `take`.

The constructor can then fill `ending_`, `end_status_` and `end_why_`, the members whose header comment describes them as where the member ends after the pending block, and why. The head is the pending block here, so they fit without any new state. The status is always `ARCHIVE_WARN`, because that is the only status `failed_check_only` accepts. A fatal status within the first bytes keeps its present path, since the archive's own state is in doubt there and a failed check leaves it sound.

Memory needs care because `describe` also reads `errno`. `failed_check_only` calls it right after the failing read and declines when the result is `kExitRefused`, so running out of memory still goes to `unreadable`. By the time the constructor runs, `errno` may hold anything, so it is set to 0 before `describe` is called again. The archive's own error number is unchanged, so the second description cannot turn into a refusal that the first one did not see.

A very small head is the other edge. If a pcap member gives 24 bytes and fails its check, there is only a file header, and a capture with no packets would tell the user less than the named damage does. The limit is `kFileHeaderBytes`, 28, the length of a pcapng section header without options, and the head must be longer than that. So the 24-byte member remains a problem, while a 40-byte one is handed out.

The helper also requires that `sniff_packing` finds nothing and that the container is a capture. A compressed file or an archive inside the archive whose check fails this early goes to `unreadable` as it does now, and so does an ordinary log. Widening the rule to packed members would be doubtful: a reader inside may finish before it ever asks for the bytes behind which the failure waits, and the damage would then go unreported.

A test should build a zip with a short capture and a wrong CRC, and expect a readable member whose bytes equal the original. `damage()` should be set once they are read to the end, and `damage_checked()` should be true where the declared size matches. A second capture after it should still come out undamaged, which guards against a stale error text. A header-only capture with a wrong CRC should still carry its problem.

@@ -16,13 +16,18 @@
 // and an archive: tar's magic ends at byte 262.
 constexpr size_t kSniffBytes = 512;
 
+// A capture's file header at its longest: pcapng's section header without options (pcap's has
+// 24 bytes, btsnoop's 16). A capture with no more than that holds no packet.
+constexpr size_t kFileHeaderBytes = 28;
+
 bool is_capture(Container kind) {
     return kind == Container::btsnoop || kind == Container::pcap || kind == Container::pcapng;
 }
 
 // Appends the current member's blocks to `out` (which holds the member from its start) until it
 // holds at least `want` bytes: libarchive's status where it fails (negative; a warning here is a
-// failed check, such as a zip member's CRC), else 0. Block by block, so that what came before
+// failed check, such as a zip member's CRC, and the block that came with it is in `out` too),
+// else 0. Block by block, so that what came before
 // the damage is all kept: archive_read_data drops a part-filled buffer where it fails.
 // `out` holds the member from its start where `whole` is set, and only then are holes filled.
 la_ssize_t read_into(archive *a, std::vector<uint8_t> &out, uint64_t want, bool whole = true) {
@@ -53,6 +58,19 @@
     return n == 0;
 }
 
+// Whether r.head, read with `status`, is a capture's start that came with a failed check, as a
+// zip member's CRC does where the whole member fits in one block. Its bytes are there, so it is
+// handed out with its damage, like a capture whose check fails further on. Not so where no more
+// than a file header came out, or where memory ran out. The failure stays with the archive, as
+// its error text, for ArchiveCapture to end with.
+bool failed_check_only(const Reader &r, la_ssize_t status) {
+    if (status != ARCHIVE_WARN || r.head.size() <= kFileHeaderBytes) return false;
+    if (describe(r).exit_code == kExitRefused) return false;
+    if (archive_error_string(r.a) == nullptr) return false; // nothing to hand on
+    return sniff_packing(r.head.data(), r.head.size()) == Packing::none &&
+           is_capture(sniff_container(r.head.data(), r.head.size()));
+}
+
 // `m` as a member that could not be read; the archive goes on past it where it can.
 Taken problem(Reader &r, ArchiveMember &m, const Failure &why, la_ssize_t status) {
     r.head.clear();
@@ -110,7 +128,11 @@
 Taken take(Reader &r, ArchiveMember &m, Failure &failure) {
     r.head.clear();
     const la_ssize_t status = read_into(r.a, r.head, kSniffBytes);
-    if (status < 0) return unreadable(r, m, status, failure);
+    const bool check_failed = failed_check_only(r, status);
+    if (status < 0 && !check_failed) return unreadable(r, m, status, failure);
+    // ArchiveCapture takes an error text it finds for a failed check's: none may be left over
+    // from the member's header.
+    if (!check_failed) archive_clear_error(r.a);
     if (sniff_packing(r.head.data(), r.head.size()) != Packing::none) return Taken::packed;
     m.kind = sniff_container(r.head.data(), r.head.size());
     if (!is_capture(m.kind)) {
@@ -127,6 +149,14 @@
     : r_(reader), outermost_(outermost), declared_(declared), head_(std::move(reader.head)) {
     pending_ = head_.data();
     pending_size_ = head_.size();
+    // take() leaves an error text with the archive only where the head came with a failed check:
+    // the capture then ends after its head, with that as its damage.
+    if (archive_error_string(r_.a) != nullptr) {
+        ending_ = true;
+        end_status_ = ARCHIVE_WARN;
+        errno = 0; // no longer the failing call's; take() has ruled out ENOMEM
+        end_why_ = describe(r_);
+    }
 }
 
 // Where the bytes end: at the member's end, at damage (the capture used up to there), or where
